The desktop window has no way to go fullscreen from the keyboard. F11 is ignored, and Alt+Return reaches the game as a plain Return. Please let the player switch a resizable window into fullscreen and back with F11 or with Alt plus either Return key. Fullscreen should keep the desktop's resolution. Holding the keys must switch once, and Alt+Return must no longer count as a Return press there. Alt+Return with Control, Shift or the system key also held stays a Return. Windows opened with a fixed size should behave as they do today. If the switch fails, log a warning and carry on.

The key branch of MapEvent currently does one thing with a key event. It drops repeats, asks KeyOf for a matching engine key, and queues that key as down or up. The window itself never reacts to the keyboard, so a player who wants the game to cover the screen has no shortcut for it. F11 and Alt+Return are the two combinations people try first on a desktop, and neither does anything useful today.

The two fail differently. The engine's Key enumeration has letters, digits, a few editing keys and the arrows, but no function keys. KeyOf therefore has nothing to return for F11 except nullopt, and the event is dropped. Alt+Return is worse, because KeyOf receives only event.key.keysym.sym and never sees the modifiers. It is therefore treated exactly like Return, and a player trying to go fullscreen may confirm whatever the game has on screen.

The right place for the shortcut is the window, because fullscreen is a property of the window and not of the game. Sending F11 on to Input would need a new Key value, and every runner would then have to act on it. DesktopRunner already calls PumpEvents for each frame, so handling the shortcut inside the pump gives it the feature without any change to its loop.

I want the decision split into three small helpers beside KeyOf: one recognises the combination, one says whether the window may switch, and one performs the switch. The recogniser accepts SDLK_F11 whatever modifiers are held. It accepts SDLK_RETURN or SDLK_KP_ENTER only when an Alt key is held and Control, Shift and the system key are not. Some keyboard layouts report AltGr as Control plus Alt, so this condition also keeps such a press from switching the window by accident.

A fixed-size window needs separate treatment. WindowSettings has a Resizable option, and Open passes it to SDL as SDL_WINDOW_RESIZABLE. Fullscreen changes the window's size, so applying the shortcut to a window opened without that flag would break what its creator asked for. I check the flag through SDL_GetWindowFlags, and when it is absent the event simply continues to KeyOf. In such a window F11 is still dropped and Alt+Return is still a Return.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow and can disturb the player's other windows. The desktop variant covers the screen at the resolution it already has. Passing 0 to SDL_SetWindowFullscreen returns to an ordinary window. To find the direction I test the SDL_WINDOW_FULLSCREEN bit, which the desktop variant includes, so the same test recognises both forms.

I do not want a new member that remembers whether the window is fullscreen. SDL already knows, the question is asked only when somebody presses the shortcut, and a second copy could disagree with SDL after a failed switch. Asking at the moment of the press is cheap and always gives a current answer. If SDL_SetWindowFullscreen returns a non-zero value, I log a warning that contains SDL_GetError and leave the game running as it is.

The cached sizes need some care. Pointer scaling depends on them, and a fullscreen switch usually changes both. It is tempting to call ReadSizes straight after the switch, but the existing SDL_WINDOWEVENT_SIZE_CHANGED branch already refreshes both sizes together, and the window's interface describes that event as the one place where a size change is read. Mouse events queued before the size change also still carry positions from the old window, so the old ratio is the correct one for them. I therefore leave the refresh to that event and say so in its comment.

Only the press should trigger the switch, and the existing repeat check must stay ahead of it. If the shortcut were tested first, holding F11 would flip the window on every repeated down event. The release needs no special handling. Suppose the player presses Alt+Return: the down is consumed, and the later up still goes to QueueKey. Input documents that an up for a key that is already up is dropped when it is applied, so the game sees no press and no release. Letting the up through also matters when Return is pressed first and Alt is added afterwards, because that Return really is held and has to be released.

Two inputs show the difference in a resizable window. For SDLK_F11 with repeat 0, the present code reaches KeyOf, gets nullopt and does nothing. The new code sets SDL_WINDOW_FULLSCREEN_DESKTOP if the window is not fullscreen, and 0 if it is. For SDLK_RETURN with mod equal to KMOD_LALT, the present code queues a Return down, so KeyDownCount(Key::Return) is 1 in the next frame. With the new code the count is 0 and the window switches. With mod equal to KMOD_LALT | KMOD_LCTRL the count stays 1 and the window is left alone.

A test can push synthetic key events and then call PumpEvents. It should pin down that Alt+Return in a resizable window produces no Return press, that the same event in a fixed-size window still produces one, and that an F11 down with repeat set to 1 leaves the fullscreen flag unchanged. It should also check that two separate F11 presses return the window to its windowed state. Whether the video driver used for automated tests really resizes a fullscreen window still has to be checked, so I would assert on the flag and not on exact dimensions.

Some comments need to follow the behaviour. The opening description should mention the shortcut and say that SDL holds the fullscreen state. The remark above PumpEvents says that input is only queued while notices are called straight from the loop, and a switch that takes effect during the pump belongs beside it. The line in Open that sets SDL_WINDOW_RESIZABLE should say that the flag now also permits fullscreen, because a reader would not guess that from its name.

@@ -2,8 +2,9 @@
  * Opens the window and turns SDL's events into engine input and application notices. PumpEvents
  * empties the queue through MapEvent, which scales positions to drawable pixels before queuing
  * them. The scaling uses sizes cached by ReadSizes, at construction and again when the window
- * changes size. The finger being followed, the minimised flag and the close request carry over
- * from one event to the next.
+ * changes size. F11, or Alt with Return, switches a resizable window into fullscreen and back.
+ * The finger being followed, the minimised flag and the close request carry over from one event
+ * to the next; whether the window is fullscreen is not kept here, SDL is asked when it matters.
  */
 #include "engine/platform/Window.h"
 
@@ -18,6 +19,43 @@
 namespace engine {
 
 namespace {
+// Whether a key press asks to enter or leave fullscreen: F11, or Alt with either Return key.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  switch (key.sym) {
+  case SDLK_F11:
+    return true;
+  case SDLK_RETURN:
+  case SDLK_KP_ENTER: {
+    // With Control, Shift or the system key held as well, it is some other combination and stays
+    // an ordinary Return. Layouts that report AltGr as Control and Alt are left alone this way.
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
+  }
+  default:
+    return false;
+  }
+}
+
+// Fullscreen changes the window's size, so a window opened with a fixed size does not take part.
+bool CanToggleFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Enters fullscreen from a window, or goes back to the window. On failure the game carries on as
+// it was, with a warning in the log.
+void ToggleFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test holds for either kind.
+  const bool entering = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  // The desktop kind covers the screen at the resolution it already has, without a change of
+  // video mode. 0 stands for an ordinary window.
+  uint32_t mode = 0;
+  if (entering) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    LogWarning("window: could not {} fullscreen: {}", entering ? "enter" : "leave", SDL_GetError());
+  }
+}
+
 // Works on key codes, which follow the keyboard layout, not on physical positions. A key without a
 // match gives nullopt, and its event is dropped.
 std::optional<Key> KeyOf(SDL_Keycode code) {
@@ -56,6 +94,7 @@
   // Allows more drawable pixels than window units on dense screens, which is why two sizes are
   // kept.
   uint32_t flags = SDL_WINDOW_ALLOW_HIGHDPI;
+  // This flag also lets the fullscreen shortcut work; CanToggleFullscreen reads it back.
   if (settings.Resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= settings.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   auto gl = SdlGlContext::Create(settings.Title, settings.Size, flags, error);
@@ -85,7 +124,8 @@
 void Window::SwapBuffers() { SDL_GL_SwapWindow(_gl->Window()); }
 
 // Input is only queued here, but notices are called straight from the loop, so their handlers run
-// in the middle of a pump.
+// in the middle of a pump. The fullscreen shortcut is also acted on in the loop, while the size
+// change that follows from it arrives as an event of its own.
 void Window::PumpEvents(Input& input, ApplicationNotices& notices) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) MapEvent(event, input, notices);
@@ -152,8 +192,15 @@
   case SDL_KEYDOWN:
   case SDL_KEYUP:
     // Holding a key makes SDL repeat its down event; dropping repeats leaves one down and one up
-    // per press.
+    // per press, and keeps a held shortcut from switching back and forth.
     if (event.key.repeat != 0) break;
+    // The press belongs to the window, so the game does not see Alt+Return as a Return. Releases
+    // still go on to the input, which drops an up for a key that is not down; a Return pressed
+    // before Alt is thus released properly.
+    if (event.type == SDL_KEYDOWN && IsFullscreenShortcut(event.key.keysym) && CanToggleFullscreen(_gl->Window())) {
+      ToggleFullscreen(_gl->Window());
+      break;
+    }
     if (auto key = KeyOf(event.key.keysym.sym)) input.QueueKey(*key, event.type == SDL_KEYDOWN);
     break;
   case SDL_TEXTINPUT:
@@ -164,7 +211,8 @@
     switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       // Both sizes are refreshed together, or pointer positions would be scaled by an outdated
-      // ratio.
+      // ratio. Entering and leaving fullscreen relies on this too: ToggleFullscreen reads no
+      // sizes, as mouse events queued before this one still use the old window's units.
       ReadSizes();
       LogInfo("window: resized to {} × {} pixels", _drawableSize.x, _drawableSize.y);
       break;
